In qm-ledger-lay, `main` mixes the steps of laying a ledger with low-level detail. It spells out the same path normalisation for WORK and for TREE, and it does the directory scan, the permission bit test and the building of each manifest entry inline. This makes it hard to see which files a generation covers and how its entry is chosen. Please simplify this part so that `main` reads as a sequence of steps and the path rule exists once. The manifest contents, file order, chosen entry and error messages must stay exactly as they are.

`main` currently works at two levels at once. It checks the arguments, lays the ledger and collects the generation's files, which are the steps a reader wants to follow. Between those steps it also spells out a recursive directory scan, a comparison of `std::filesystem::perms` values and a nested `Value::object` initialiser. The conversion of an argument to a path is written twice, once for `work` and once for `tree`, with only the `argv` index differing.

The duplicated conversion is the clearest fault. Both paths have to follow the same rule, but nothing ties the two expressions together, so a later change to one can easily miss the other. The rest is a readability problem: the rule for choosing the entry is a single short line, `if (executable && entry.empty()) entry = relative;`, and it sits between a wrapped permission expression and a four-line JSON literal. I want that rule to stand out, because it is the only real decision in the loop.

I give each piece of detail a small function in the existing anonymous namespace. `absolutePath` holds the normalisation, `regularFiles` returns the sorted paths, `ownerCanExecute` answers the permission question, and `fileMember` builds one element of the manifest's file list. The loop in `main` keeps reading the bytes, choosing the entry and appending to `files`. All four functions have internal linkage, so nothing outside this program can come to depend on them.

I also consider moving the whole loop into one function that returns both the file list and the entry. That needs a struct for the two results and a `foundation::Result` around it, because a failed `readHostFile` has to reach the exit status. The local `fail` returns an `int` while `foundation::fail` returns an unexpected value, so the function would have to use the second while `main` uses the first. Leaving the read in `main` keeps the current early return and its message, and the four helpers need no error channel of their own.

The sort needs care. It compares `std::filesystem::path` values, which are ordered component by component, and this is not the same as ordering the strings. For a tree with `bin/run` and `bin.txt`, the path order puts `bin/run` first, because the component `bin` is less than `bin.txt`. A string sort would put `bin.txt` first, because `.` is less than `/`. `regularFiles` therefore returns paths rather than strings and sorts them before returning, so the manifest's list keeps its order.

Suppose `bin/run` has mode 0755 and `bin.txt` has mode 0644. The present lines produce two members in the order `bin/run`, `bin.txt`, with `executable` true and then false, and they set `entry` to `bin/run`. The new lines go through the same two paths in the same order and produce the same members and the same entry. For an argument `./a/../work` given in `/tmp`, both the present expression and `absolutePath` yield `/tmp/work`.

The other edge cases follow the same conditions as before. A symbolic link to a regular file passes `is_regular_file` but is still excluded by the `is_symlink` test. A tree without an executable file still leaves `entry` empty. A missing tree still makes the directory iterator throw, and this still happens after the call to `layLedger`, because the scan stays at the same point in `main`. The range-based `for` can iterate directly over the vector that `regularFiles` returns, since the range variable keeps that temporary alive for the whole loop.

A check of this tool should pin down the file list and the entry for a small tree that contains `bin/run`, `bin.txt` and a symbolic link. It should expect two members in path order, the right `executable` flags, sizes and digests, and `bin/run` as the entry. It should not compare the signature between runs, because `Ed25519Signer` makes a new random key each time. No caller has to change, since the arguments the program accepts stay the same.

@@ -32,12 +32,40 @@
   return 1;
 }
 
+// A command line path made absolute, without "." and ".." parts.
+std::string absolutePath(const char* argument) {
+  return std::filesystem::absolute(argument).lexically_normal().string();
+}
+
+// The regular files below the tree (no symbolic links), in path order.
+std::vector<std::filesystem::path> regularFiles(const std::string& tree) {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(tree)) {
+    if (item.is_regular_file() && !item.is_symlink()) paths.push_back(item.path());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+bool ownerCanExecute(const std::filesystem::path& path) {
+  const auto permissions = std::filesystem::status(path).permissions();
+  return (permissions & std::filesystem::perms::owner_exec) != std::filesystem::perms::none;
+}
+
+// One element of the manifest's "files".
+Value fileMember(const std::string& relative, const std::string& bytes, bool executable) {
+  return Value::object({{"path", Value::string(relative)},
+                        {"sha256", Value::string(foundation::crypto::sha256Hex(bytes))},
+                        {"size", Value::integer(static_cast<int64_t>(bytes.size()))},
+                        {"executable", Value::boolean(executable)}});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) return fail("usage: qm-ledger-lay WORK TREE");
-  const std::string work = std::filesystem::absolute(argv[1]).lexically_normal().string();
-  const std::string tree = std::filesystem::absolute(argv[2]).lexically_normal().string();
+  const std::string work = absolutePath(argv[1]);
+  const std::string tree = absolutePath(argv[2]);
   test_support::HostTree host;
   const qm::test::Identity nobody{65534, 65534};
   auto ledger = test_support::layLedger(host, {.publisher = work + "/Studios", .home = work + "/home", .account = nobody});
@@ -46,22 +74,13 @@
   // The generation: every file of the tree, in path order.
   std::vector<Value> files;
   std::string entry;
-  std::vector<std::filesystem::path> paths;
-  for (const auto& item : std::filesystem::recursive_directory_iterator(tree)) {
-    if (item.is_regular_file() && !item.is_symlink()) paths.push_back(item.path());
-  }
-  std::sort(paths.begin(), paths.end());
-  for (const auto& path : paths) {
+  for (const auto& path : regularFiles(tree)) {
     const std::string relative = std::filesystem::relative(path, tree).string();
     auto bytes = test_support::readHostFile(path.string());
     if (!bytes) return fail(bytes.error().text());
-    const bool executable = (std::filesystem::status(path).permissions() & std::filesystem::perms::owner_exec) !=
-                            std::filesystem::perms::none;
+    const bool executable = ownerCanExecute(path);
     if (executable && entry.empty()) entry = relative;
-    files.push_back(Value::object({{"path", Value::string(relative)},
-                                   {"sha256", Value::string(foundation::crypto::sha256Hex(*bytes))},
-                                   {"size", Value::integer(static_cast<int64_t>(bytes->size()))},
-                                   {"executable", Value::boolean(executable)}}));
+    files.push_back(fileMember(relative, *bytes, executable));
   }
   test_support::Ed25519Signer gameKey;
   test_support::GameGenerationOptions options;
